Sequence promises two loop rules that its tests do not check. In a yoyo sequence, callbacks should run at each forward turn but stay silent on the way back. Incremental loops on a sequence should act as restarts. Please cover both, including the frames on which callbacks run, so that a change in loop handling cannot silently replay a callback or make values drift.

The yoyo test that ends just before the sweep test closes on a check of `localScale`, so it verifies where the object is, not which callbacks ran. The sweep test ends by comparing `angle` with 0, which is again a value check. The `Sequence` header documents more than that: callbacks inside a sequence, and those of its tweens, run only when the sequence passes them going forwards, and incremental loops act as restarts. As far as I can tell nothing in this suite pins down either rule, so a regression in either would probably go unnoticed.

For the yoyo rule I want one callback placed on the timeline and one `OnComplete` on a nested tween, because the header names both kinds and they may well take different paths through the implementation. A pass lasts 1 s, or 50 steps of 0.02 s, and three passes give forward, back, forward. I check once after 100 steps, when the way back is over, and again after 150. The first check proves the silence on its own, and the second proves that the callbacks are ready to run again on the next forward pass.

The times are chosen to fall between frames. A callback at 0.25 s is first passed at 0.26 s, which is frame 13, and on the third pass at 2.26 s, which is frame 113. The move ends at 0.75 s, so its completion shows on frames 38 and 138. If callbacks also ran backwards, the one at 0.25 s would add an entry near frame 88, since the way back reaches that position at 1.75 s. Times that coincide with a frame would make these expectations depend on rounding in the accumulated clock. For the same reason, the position after the way back is compared with a small tolerance instead of exactly with zero.

For the incremental rule I use a linear move from 0 to 10 over 1 s with two turns. After 75 steps the second turn is half way, so a restart gives 5, while an accumulating loop would give 15. After 100 steps the restart gives 10 and accumulation would give 20. Reading the middle as well as the end matters, because a sequence that merely stayed at its end value after the first turn would also finish at 10. A callback at 0.25 s should run on frames 13 and 63, which shows that the second turn replays the timeline as well as the values.

I prefer two separate tests to extra callbacks in the existing yoyo test. That test is about landing on both ends, and a failure in a test of its own names the broken rule directly. `Note`, `frames` and `pos()` already provide what both cases need, so the fixture can stay as it is.

@@ -162,6 +162,24 @@
   EXPECT_TRUE(t.localRotation() == Quaternion::identity());
   stepper.Step(100);
   EXPECT_EQ(t.localScale().x, 0.95f);
+}
+
+TEST_F(SequenceTest, AYoyoSequenceRunsItsCallbacksOnlyOnTheWayForward) {
+  // Three passes of 50 steps: forward, back, forward. Both times fall between frames, so 0.25 s
+  // shows at 0.26 s, frame 13, and the end of the move at 0.76 s, frame 38.
+  Sequence::Create(go)
+      .Append(tween::LocalMoveX(t, 10.0f, 0.75f).OnComplete(Note("move")))
+      .AppendInterval(0.25f)
+      .InsertCallback(0.25f, Note("callback"))
+      .SetLoops(3, LoopType::Yoyo);
+  stepper.Step(100);
+  EXPECT_NEAR(pos().x, 0.0f, 1e-3f);
+  EXPECT_EQ(frames["callback"], std::vector<int>{13}) << "silent on the way back";
+  EXPECT_EQ(frames["move"], std::vector<int>{38}) << "silent on the way back";
+  stepper.Step(50);
+  EXPECT_EQ(pos().x, 10.0f);
+  EXPECT_EQ(frames["callback"], (std::vector<int>{13, 113}));
+  EXPECT_EQ(frames["move"], (std::vector<int>{38, 138}));
 }
 
 TEST_F(SequenceTest, AnEndlessSweepWithAPauseRunsEveryTurnTheSame) {
@@ -190,6 +208,19 @@
   }
 }
 
+TEST_F(SequenceTest, IncrementalLoopsActAsRestartsOnASequence) {
+  Sequence::Create(go)
+      .Append(tween::LocalMoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear))
+      .InsertCallback(0.25f, Note("callback"))
+      .SetLoops(2, LoopType::Incremental);
+  // Half way through the second turn: adding up the turns would give 15 here and 20 at the end.
+  stepper.Step(75);
+  EXPECT_NEAR(pos().x, 5.0f, 1e-3f);
+  stepper.Step(25);
+  EXPECT_EQ(pos().x, 10.0f);
+  EXPECT_EQ(frames["callback"], (std::vector<int>{13, 63}));
+}
+
 TEST_F(SequenceTest, NestedSequencesAndTheirCallbacksRunAtEveryTurn) {
   // The inner sequence fills 0.2 to 0.4 s of each 0.6 s outer turn. A turn is 30 steps, so its
   // callbacks fall on frame 20 and on 20 + 30 = 50.
